The checks on degenerate input to Gauss_PolyFit are too loose. They look at one of two output values, skip a negative point count, and read a singular result from an array that is never initialized. They also omit fits with fewer points than coefficients. Please cover these cases, so that a regression in rejected or unsolvable input is caught.

The header for Gauss_PolyFit promises two things about bad input: a degree below 0 or a point count of 0 or less does nothing, and a singular system gives non-finite coefficients. The present checks cover only part of that. The calls with degree -1 and with 0 points are followed by a check of untouched[0] alone, so an output of {7, 0} passes although the second value was overwritten. No call here passes a negative count, although the header names that range as well.

The singular case has a weaker spot. The array singular has no initial values, so if the function returned early without writing, the check would read indeterminate doubles and could pass or fail by chance. Starting from {0, 0} settles this: an output left alone is finite and fails the check. I prefer zeros to NaN because NaN would make a call that does nothing look correct.

Having fewer points than coefficients is the other natural way to reach a singular system, and it differs from repeated x values. One point at x = 1 with degree 1 gives the matrix rows {1, 1} and {1, 1}. The first two points of x1 and y1, (0, 1) and (1, 3), with degree 2 give {2, 1, 1}, {1, 1, 1} and {1, 1, 1}. Elimination there involves only halves and ones, so the last pivot is exactly 0 in double. I keep to such small values on purpose, because with less convenient x values or higher degrees rounding could leave a tiny nonzero pivot and finite coefficients.

The header does not say which coefficients become non-finite, so the tests should only require that they are not all finite, as the existing check does for two values. With three singular fits of two sizes, writing out that conjunction each time gets clumsy, so a small helper next to the reference solver takes the array and its length. The existing calls keep their arguments, and the function under test needs no change.

@@ -44,6 +44,13 @@
     for (int k = 0; k < m; ++k) coef[k] = A[k][m] / A[k][k];
     return coef;
 }
+
+// A singular system must make this false; which of the coefficients are non-finite is left open.
+bool AllFinite(const double* c, int count) {
+    for (int k = 0; k < count; ++k)
+        if (!std::isfinite(c[k])) return false;
+    return true;
+}
 }  // namespace
 
 TEST(PolyFit, ExactPoints) {
@@ -59,16 +66,25 @@
     EXPECT_NEAR(c2[1], 0, 1e-12);
     EXPECT_NEAR(c2[2], 1, 1e-12);
 
-    // The sevens show that a negative degree or zero points leave the output alone.
+    // The sevens show that a negative degree and a zero or negative count leave the output alone.
     double untouched[2] = {7, 7};
     Gauss_PolyFit(3, x1, y1, -1, untouched);
     Gauss_PolyFit(0, x1, y1, 1, untouched);
+    Gauss_PolyFit(-3, x1, y1, 1, untouched);
     EXPECT_EQ(untouched[0], 7);
-    // Two equal x values cannot fix a line: non-finite coefficients, no crash.
+    EXPECT_EQ(untouched[1], 7);
+    // Two equal x values cannot fix a line: non-finite coefficients, no crash. The outputs start
+    // at zero, so a call that wrote nothing would fail here.
     const double same[] = {1, 1};
-    double singular[2];
+    double singular[2] = {0, 0};
     Gauss_PolyFit(2, same, same, 1, singular);
-    EXPECT_FALSE(std::isfinite(singular[0]) && std::isfinite(singular[1]));
+    EXPECT_FALSE(AllFinite(singular, 2));
+    // Nor can one point fix a line, or two points a parabola.
+    double line[2] = {0, 0}, parabola[3] = {0, 0, 0};
+    Gauss_PolyFit(1, same, same, 1, line);
+    EXPECT_FALSE(AllFinite(line, 2));
+    Gauss_PolyFit(2, x1, y1, 2, parabola);
+    EXPECT_FALSE(AllFinite(parabola, 3));
 }
 
 TEST(PolyFit, RecoversPolynomialsAndMatchesLongDouble) {
